Both bosses look untouched from the first shot to the last, because paintBoss1 and paintBoss2 use their variant only to choose a paint scheme. We want pictures of each boss battered and wrecked, so that the game can show how a fight is going. Number them as the enemies are numbered: variant % 16 stays the paint scheme, and variant / 16 gives the damage, with 0 whole, 1 battered, and 2 or more wrecked. Variants below 16 must paint exactly what they paint now. Variants from 16 up, which today give an undamaged boss, change meaning.

Today the variant has one meaning in each boss painter. paintBoss1 hands the whole number to boss1Hull and takes a hull colour back. paintBoss2 compares the number with 0 and picks either bronze with green lights or purple with amber lights. Neither function has any notion of the boss's condition, so a catalogue entry has no way to ask for a damaged picture.

The Painter type takes a canvas and one int, and the header that declares it stays as it is. The damage therefore has to travel inside the variant. The catalogue already describes the enemy variant as kind * 16 + colour shift, so splitting at 16 is a convention that readers of this program know. I use the remainder for the paint scheme and the quotient for the damage, which leaves every value from 0 to 15 with its present meaning.

The values from 16 up do change. Take paintBoss2 with variant 16. Under the present lines variant == 0 is false, so the hull colour is rgb(150, 90, 170) and the lights are rgb(255, 200, 60), on an undamaged boss. Under the new lines the scheme is 0 and the damage is 1, so the hull is rgb(190, 140, 70), the lights are rgb(90, 255, 120), and the first stage of wounds is painted. The catalogue probably passes only small values for the bosses, but its table should be checked for anything at 16 or above.

I clamp the quotient with std::min in damageOf, so a variant such as 50 gives 3 and is treated as 2. The remainder for 50 is 2, which paintBoss2 still paints purple. Clamping suits the existing style, where an unknown scheme falls back to a default instead of failing.

The obvious cheap alternative is to darken the body colour according to the damage. That would look like another paint scheme, not like damage, and the player could not tell a battered boss from a recoloured one. Local wounds read better: soot around a hit, a torn hole with fire inside it, cracks between hits, and lights that have failed. These can be built from shapes the file already uses, plus at and set on the canvas for the soot.

Soot needs care, because the game treats black as transparent. If I painted a dark disc over the picture, it would also cover transparent pixels near an edge and give the boss a smudge floating outside its hull. Instead scorch reads each pixel and writes it back with scaled, which multiplies the colour and keeps the alpha. A transparent pixel is zero and stays zero. At the centre of a burn, with noise 0, the factor is 1 - 0.7, or 0.3, so solid paint gets dark but is never multiplied down to nothing.

The edge of the burn should be uneven, and noise does that. I add the noise to the normalised distance and never subtract it. At distance r the sum is at least 1, so smoothstep gives 1 and the pixel's factor is exactly 1. If the noise could also push the burn outwards, the square loop bounds would cut it off in straight lines. Since a burn may still reach past the canvas, scorch tests inside before it touches a pixel.

The holes and cracks use Rng, so the shapes are the same on every build. The canvas header asks for at most one draw per expression, because argument order is the compiler's choice. For that reason the radius in breach and the sideways jog in crack each go into a named local before a point is built from them.

A wound that exists at stage 1 should have the same shape at stage 2, or the picture will seem to shuffle when the game swaps one for the other. paintDamage therefore advances the seed for every crack and every hit in the tables, including the ones it skips. The hit at 290, 200 on boss 1 gets the same seed at both stages. Its surroundings can still get darker where a later burn overlaps it.

The order of painting matters as well. On boss 1 the wounds go on after the hull seams and before the cannon, so the cannon and the core are painted over any soot that reaches them and stay readable as weapons and target. The core gets a crack of its own, but only at stage 2, and it is painted after the core's glow. On boss 2 the wounds follow the ribs and precede the jaws, which means soot also dulls nearby ribs and lights. A separate crack goes onto the upper jaw at stage 2, because the jaw would hide one painted earlier.

Lights are the clearest small sign of failing power. Boss 1 has four cyan ones, at x 140 and 300 and rows 132 and 168. I put them in a list in their present order and light the first 4 - damage of them. For variant 16 that leaves three lit and the one at 300, 168 dark; for variant 32 both lights at x 300 are dark. At damage 0 all four get the same glow call, with radius 5, power 2 and strength 1, as now.

Boss 2 has twelve lights, one for each k in the rib loop. The test k % 3 >= damage is always true at damage 0. At damage 1 it fails for k 0, 3, 6 and 9, and at damage 2 only k 2, 5, 8 and 11 stay lit. This spreads the failures round the hull without a table. A dead light becomes a small dark disc, so it looks broken and not simply absent. The comment above the loop promises a light beside each rib, so it has to mention the losses.

I place the hits so that the holes and their glows should fall on solid hull, wing, fin or gun pod. The silhouette should then stay the same at each stage, and the boss will not appear to change size in mid-fight. The exhausts and the wingtip lamps stay lit for the same reason. The positions are chosen from the design's coordinates, so they still deserve a look on the contact sheet once the catalogue has entries for them. Nothing here adds such entries, and the game still has to choose when to show them.

A test should first pin compatibility: for variants 0, 1 and 2, both painters must give the same pixels as before. At damage 0 no table entry qualifies, since the stages start at 1, and the core and jaw cracks are skipped too. It should then check that variants 16 and 32 differ from 0 and from each other, that 48 equals 32, and that painting the same variant twice gives identical pixels. A last useful check is that the alpha of variant 32 matches variant 0, which would catch a wound that strays off the hull.

@@ -220,6 +220,91 @@
   }
 }
 
+// A boss variant is damage * 16 + paint scheme. Damage 0 is whole, 1 battered and 2 wrecked;
+// anything higher counts as wrecked.
+int damageOf(int variant) { return std::min(variant / 16, 2); }
+
+// A hole of radius r in a boss's hull, painted from the given damage stage on.
+struct Hit {
+  float x, y, r;
+  int stage;
+};
+
+// A crack between two points, painted from the given damage stage on.
+struct Crack {
+  Pt from, to;
+  int stage;
+};
+
+// Soot: darkens what is already painted and keeps its alpha, so nothing appears off the hull.
+void scorch(Canvas& c, float x, float y, float r, uint32_t seed) {
+  const int x0 = static_cast<int>(std::floor(x - r)), x1 = static_cast<int>(std::ceil(x + r));
+  const int y0 = static_cast<int>(std::floor(y - r)), y1 = static_cast<int>(std::ceil(y + r));
+  for (int py = y0; py < y1; ++py) {
+    for (int px = x0; px < x1; ++px) {
+      if (!c.inside(px, py)) continue;
+      const float fx = px + 0.5f, fy = py + 0.5f;
+      // The noise only pulls the edge inwards, so the burn always ends within r.
+      const float d = std::hypot(fx - x, fy - y) / r + 0.35f * fbm(fx / 9, fy / 9, 3, seed);
+      const float soot = 1 - smoothstep(0.3f, 1.0f, d);
+      c.set(px, py, scaled(c.at(px, py), 1 - 0.7f * soot));
+    }
+  }
+}
+
+// A jagged dark line with a hot core; each joint strays by up to a tenth of the length.
+void crack(Canvas& c, Pt from, Pt to, uint32_t seed) {
+  Rng rng(seed);
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  std::vector<Pt> path{from};
+  for (int k = 1; k < 6; ++k) {
+    const float t = k / 6.0f;
+    const float jog = rng.range(-0.1f, 0.1f);
+    path.push_back({from.x + dx * t - dy * jog, from.y + dy * t + dx * jog});
+  }
+  path.push_back(to);
+  strokePolyline(c, path, 4, flat(rgb(26, 18, 22)));
+  strokePolyline(c, path, 1.5f, flat(rgb(255, 150, 60)));
+}
+
+// A ragged nine-sided hole with fire inside.
+void breach(Canvas& c, float x, float y, float r, uint32_t seed) {
+  Rng rng(seed);
+  std::vector<Pt> rim;
+  for (int k = 0; k < 9; ++k) {
+    const float a = k * 0.698132f;
+    const float d = r * rng.range(0.7f, 1.1f);
+    rim.push_back({x + std::cos(a) * d, y + std::sin(a) * d});
+  }
+  fillPoly(c, rim, radial(x, y, r, rgb(255, 170, 70), rgb(40, 14, 10)));
+  glow(c, x, y, r * 1.6f, rgb(255, 110, 30), 2, 0.7f);
+}
+
+// Soot first, then the cracks, then the holes over the cracks' ends. The seed also advances past
+// the entries that are skipped, so a wound keeps its shape from one stage to the next.
+void paintDamage(Canvas& c, int damage, const std::vector<Hit>& hits, const std::vector<Crack>& cracks, uint32_t seed) {
+  for (const Hit& h : hits) {
+    if (h.stage <= damage) scorch(c, h.x, h.y, h.r * 2.5f, seed);
+  }
+  for (const Crack& k : cracks) {
+    ++seed;
+    if (k.stage <= damage) crack(c, k.from, k.to, seed);
+  }
+  for (const Hit& h : hits) {
+    ++seed;
+    if (h.stage <= damage) breach(c, h.x, h.y, h.r, seed);
+  }
+}
+
+// A small light on the hull, or its dark socket once it has failed.
+void hullLight(Canvas& c, float x, float y, float r, Col colour, float k, bool lit) {
+  if (lit) {
+    glow(c, x, y, r, colour, 2, k);
+  } else {
+    fillCircle(c, x, y, r * 0.5f, flat(rgb(30, 30, 40)));
+  }
+}
+
 // A shaded sphere lit from the upper left, with a red light left of centre at 35% of the radius.
 void dome(Canvas& c, float x, float y, float r, Col base) {
   fillCircle(c, x, y, r, radial(x - r * 0.35f, y - r * 0.4f, r * 1.4f, mix(base, kWhite, 0.6f), scaled(base, 0.35f)));
@@ -228,10 +313,11 @@
 
 }  // namespace
 
-// Painted back to front: exhausts, engine block, wings, hull and plates, cannon, core, details,
-// then the outline.
+// Painted back to front: exhausts, engine block, wings, hull and plates, damage, cannon, core,
+// details, then the outline. variant % 16 is the paint scheme and variant / 16 the damage.
 void paintBoss1(Canvas& c, int variant) {
-  const Col body = boss1Hull(variant);
+  const int damage = damageOf(variant);
+  const Col body = boss1Hull(variant % 16);
   const Col dark = scaled(body, 0.55f);
   const Col red = rgb(200, 40, 50);
   for (float y : {110.0f, 150.0f, 190.0f}) exhaust(c, 396, y, 26, rgb(255, 150, 70));
@@ -249,6 +335,11 @@
   metalPoly(c, plate, mix(body, kWhite, 0.18f));
   metalPoly(c, mirrorY(plate, 150), mix(body, kWhite, 0.1f));
   for (float x : {184.0f, 262.0f, 318.0f}) strokeLine(c, x, 76, x, 224, 2, flat(scaled(body, 0.4f)));
+  // Damage goes on before the cannon and the core, so both stay clear of the soot.
+  const std::vector<Hit> hits{{290, 200, 11, 1}, {196, 88, 9, 1},   {282, 42, 9, 1},
+                              {186, 204, 13, 2}, {320, 118, 10, 2}, {262, 256, 10, 2}};
+  const std::vector<Crack> cracks{{{290, 200}, {236, 214}, 1}, {{320, 118}, {282, 76}, 2}, {{186, 204}, {150, 176}, 2}};
+  paintDamage(c, damage, hits, cracks, 410);
   // The giant beam leaves from the cannon on the left.
   fillRoundRect(c, 24, 122, 112, 160, 6, metal(rgb(95, 100, 118), 122, 160));
   for (float x : {58.0f, 84.0f}) fillRect(c, x, 116, x + 8, 166, metal(body, 116, 166));
@@ -259,14 +350,18 @@
   fillRing(c, 222, 150, 36, 7, metal(red, 110, 190));
   fillCircle(c, 222, 150, 26, radial(214, 140, 30, rgb(255, 200, 170), rgb(150, 10, 20)));
   glow(c, 222, 150, 56, rgb(255, 60, 40), 2, 0.55f);
+  // A wrecked boss has a split core.
+  if (damage >= 2) crack(c, {204, 134}, {240, 168}, 440);
   // All four domes share the hull colour.
   for (const Pt& p : std::vector<Pt>{{160, 104}, {280, 104}, {100, 174}, {336, 160}}) dome(c, p.x, p.y, 12, body);
   fillRoundRect(c, 112, 198, 156, 214, 3, flat(rgb(40, 40, 50)));
   // Yellow diagonal strokes every 8 pixels across the dark vent.
   for (float x = 116; x < 154; x += 8) strokeLine(c, x, 200, x + 4, 212, 2.5f, flat(rgb(230, 190, 40)));
-  for (float x : {140.0f, 300.0f}) {
-    glow(c, x, 132, 5, rgb(100, 230, 255), 2, 1);
-    glow(c, x, 168, 5, rgb(100, 230, 255), 2, 1);
+  // Each stage of damage puts out one more hull light, from the end of the list.
+  int lightsLeft = 4 - damage;
+  for (const Pt& p : std::vector<Pt>{{140, 132}, {140, 168}, {300, 132}, {300, 168}}) {
+    hullLight(c, p.x, p.y, 5, rgb(100, 230, 255), 1, lightsLeft > 0);
+    --lightsLeft;
   }
   // A red lamp at the top wingtip and a green one at the bottom.
   glow(c, 352, 22, 7, rgb(255, 40, 40), 2, 1);
@@ -275,9 +370,12 @@
 }
 
 void paintBoss2(Canvas& c, int variant) {
-  // Variant 0 is bronze with green lights; every other value is purple with amber.
-  const Col bronze = variant == 0 ? rgb(190, 140, 70) : rgb(150, 90, 170);
-  const Col green = variant == 0 ? rgb(90, 255, 120) : rgb(255, 200, 60);
+  // variant % 16 is the paint scheme and variant / 16 the damage. Scheme 0 is bronze with green
+  // lights; every other scheme is purple with amber.
+  const int scheme = variant % 16;
+  const int damage = damageOf(variant);
+  const Col bronze = scheme == 0 ? rgb(190, 140, 70) : rgb(150, 90, 170);
+  const Col green = scheme == 0 ? rgb(90, 255, 120) : rgb(255, 200, 60);
   const Col steel = rgb(110, 112, 125);
   exhaust(c, 394, 150, 40, mix(green, kWhite, 0.3f));
   // Rear fins and the spikes on its back and belly.
@@ -312,13 +410,18 @@
   fillRing(c, hx, hy, 84, 3, flat(scaled(bronze, 0.35f)));
   fillRing(c, hx, hy, 100, 2, flat(scaled(bronze, 0.4f)));
   // Twelve ribs 0.5236 rad apart run from radius 86 to 110, with a green light half a step (0.26
-  // rad) round from each at radius 93.
+  // rad) round from each at radius 93. Each stage of damage puts out a third of the lights.
   for (int k = 0; k < 12; ++k) {
     const float a = k * 0.5236f;
     strokeLine(c, hx + std::cos(a) * 86, hy + std::sin(a) * 86, hx + std::cos(a) * 110, hy + std::sin(a) * 110, 2,
                flat(scaled(bronze, 0.4f)));
-    glow(c, hx + std::cos(a + 0.26f) * 93, hy + std::sin(a + 0.26f) * 93, 4, green, 2, 0.9f);
-  }
+    hullLight(c, hx + std::cos(a + 0.26f) * 93, hy + std::sin(a + 0.26f) * 93, 4, green, 0.9f, k % 3 >= damage);
+  }
+  // Damage to the sphere, the lower gun pod and the upper fin; the jaws, lens and eye go on top.
+  const std::vector<Hit> hits{{300, 92, 12, 1}, {318, 196, 10, 1}, {171, 249, 8, 1},
+                              {358, 46, 9, 2},  {272, 222, 13, 2}, {330, 140, 11, 2}};
+  const std::vector<Crack> cracks{{{300, 92}, {268, 60}, 1}, {{330, 140}, {318, 196}, 2}, {{272, 222}, {300, 176}, 2}};
+  paintDamage(c, damage, hits, cracks, 520);
   // Jaws reaching forward, toothed on their inner edges.
   const std::vector<Pt> jaw{{214, 62}, {130, 72}, {62, 94}, {30, 118}, {72, 114}, {150, 104}, {218, 100}};
   const Col jawCol = mix(bronze, steel, 0.5f);
@@ -334,6 +437,8 @@
     metalPoly(c, flip > 0 ? jaw : mirrorY(jaw, 150), scaled(jawCol, flip > 0 ? 1.0f : 0.85f));
     for (float x : {90.0f, 140.0f, 186.0f}) strokeLine(c, x, at(80 + (200 - x) * 0.08f), x - 6, at(106), 2, flat(scaled(jawCol, 0.4f)));
   }
+  // A wrecked boss has a split upper jaw.
+  if (damage >= 2) crack(c, {128, 78}, {112, 104}, 550);
   // The beam lens sits low on the front; the spirals leave from the eye.
   fillRoundRect(c, 196, 172, 250, 204, 8, metal(rgb(90, 90, 100), 172, 204));
   fillCircle(c, 214, 188, 15, flat(rgb(20, 20, 40)));
